Tidy how the breach row builds its contents, without changing what it shows. The layout code assembles the value line's texts and colours inline, in among the measuring, and it spells out the bell-off and chevron icons as two near-identical blocks. The choice between the warning and the alarm text colour is written once for the value and again for the sparkline, so the two could drift apart. Each of these should be stated in one place, so that the layout reads as layout. Texts, colours, part keys, sizes and order must stay exactly as they are.

The work here is in `BreachRow::layoutFor`, which does two jobs at once. It measures and arranges blocks for a given width, and it also decides what the value line says and in which colours. The second job depends on the content and the theme but not on the width, yet it sits between the title's measuring and the chip's block. Someone who wants to check the wording has to read past geometry, and the other way round.

There are also two plain repetitions. The bell-off icon and the chevron are each built by `paintBlock` with a square of side `icon`, a lambda that calls `icons::paintIcon` in the tertiary text colour, and a key from `breachPartKey`. Only the code point and the key's short name differ. Separately, `warning ? c.warningText : c.alarmText` is computed as `accent` in the layout, and the same choice is written again in `sync` for `props.color` of the sparkline. Nothing ties the two together, so a change to one could leave the value and its trend in different severity colours.

I put three small free functions in an anonymous namespace ahead of the layout code. `breachTextColor` picks the severity's text colour from the content and the colours. `trailingIcon` builds one keyed square icon. `breachValueRuns` returns the styled runs of the value line. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the widget beyond the content, colours and typography that its caller already has. Free functions make that dependence explicit and leave the class interface alone.

For the colour, I considered storing the result of the choice in `Layout` and letting `sync` read it from there. That would make the sparkline's properties depend on a measured width, although the colour has nothing to do with width. A function of the content and the colours is the smaller coupling. `sync` already holds both `m_content` and `c`, so its line becomes a single call.

Inside the value line, the limit words and the stale text both end up as a run in `t.bodySmall` and `c.textSecondary`. The present code writes that pair of tokens out twice and builds the limit words in a temporary `QString` first. I use a local lambda, `addNote`, which appends a run in that style, so the secondary look of the line is stated once. The nested `if` for the limit becomes two flat branches: one for a limit text with `BreachDirection::at`, and one for any other limit text.

Take a critical row with value "12.4 bar", limit text "10 bar", direction `above` and no stale text. Today the first run is "12.4 bar" in `bodyFigure` and `alarmText`. The second is assembled from a space, the up arrow, another space and the limit, which gives " ▲ 10 bar". With the new function the spaces are part of the arrow literal, so " ▲ " joined to "10 bar" gives the same string, and the colours and styles are the same. The direction `below` works the same way with the down arrow.

Take next a warning row with direction `at`, a limit text, and the stale text "14:05". Today its value is drawn in `c.inactive` rather than the warning colour, followed by " · at limit" and then " · 14:05", both in the secondary colour. The new function yields those three runs in that order. If the limit text is absent, nothing about the limit is appended whatever the direction says, because both new branches test `limitText` just as the outer `if` does now. A limit text that is present but empty still produces its arrow, as it does today.

The icon callbacks need some care with lifetime. They are stored in blocks that end up in a cached layout, so they run long after the building function has returned. `trailingIcon` takes its colour by const reference, but the `[=]` capture copies the `QColor` itself rather than the reference, along with the code point and the size. The `name` pointer is used only to build the key during the call and is not captured. The local `tertiary` copy is then no longer needed.

The keys must come out identical, because parts are looked up by those strings. The short names "no-alert-glyph" and "chevron" go through `breachPartKey` unchanged. The order inside `trailing` also stays: the optional sparkline slot, then the bell, then the chevron. `accent` has no purpose left in the layout once the value runs choose their own colour, so it goes. The `warning` flag stays, since the severity glyph probably still relies on it.

No output should differ, so the existing tests are the right guard. The snapshot tests place critical and warning rows at widths 640 and 420 and an at-limit row at 420, which exercises both colours and two forms of the limit words. If I were to pin one more case, it would be a stale warning row at its limit, because it combines the inactive value colour with both secondary notes, where a slip in order or colour would show.

@@ -162,6 +162,46 @@
     double height = 0;
     bool titleCut = false;
 };
+
+namespace {
+
+// The severity's text colour, shared by the value and the sparkline.
+QColor breachTextColor(const BreachRowContent &content, const VorantisColors &c)
+{
+    return content.warning ? c.warningText : c.alarmText;
+}
+
+// One square icon of the trailing group. The callback holds copies, since it outlives this call.
+CardBlock trailingIcon(char16_t codePoint, double size, const QColor &color, const char *name)
+{
+    return paintBlock(QSizeF(size, size), [=](QPainter &p, const QRectF &r) {
+               icons::paintIcon(p, r, codePoint, size, color);
+           }).keyed(breachPartKey(name));
+}
+
+// The value line: the value, how it stands to its limit, and the time of a stale reading.
+std::vector<StyledRun> breachValueRuns(const BreachRowContent &content, const VorantisColors &c,
+                                       const VorantisTypography &t)
+{
+    // A stale value loses the severity colour, so an old reading does not look like a current
+    // alarm.
+    const QColor valueColor = content.staleText ? c.inactive : breachTextColor(content, c);
+    std::vector<StyledRun> runs{{content.valueText, t.bodyFigure, valueColor}};
+    const auto addNote = [&](const QString &text) { runs.push_back({text, t.bodySmall, c.textSecondary}); };
+    // At the limit the value and the limit coincide, so words replace the figure. Otherwise an
+    // arrow leads the limit, as in "12.4 bar ▲ 10 bar".
+    if (content.limitText && content.direction == BreachDirection::at)
+        addNote(QStringLiteral(" \u00B7 at limit"));
+    else if (content.limitText)
+        addNote((content.direction == BreachDirection::above ? QStringLiteral(" \u25B2 ")
+                                                             : QStringLiteral(" \u25BC ")) +
+                *content.limitText);
+    if (content.staleText)
+        addNote(QStringLiteral(" \u00B7 ") + *content.staleText);
+    return runs;
+}
+
+} // namespace
 
 // A trend needs two points to form a line and a limit to be judged against. Only the count is
 // checked here; whether the values are finite is left to the sparkline's painter.
@@ -183,7 +223,6 @@
     const auto &e = elevation();
     const double scale = TextScale::of(this);
     const bool warning = m_content.warning;
-    const QColor accent = warning ? c.warningText : c.alarmText;
     auto layout = std::make_shared<Layout>();
     layout->width = width;
     layout->contentLeft = e.emphasisBorderWidth + s.cardPadding;
@@ -212,13 +251,8 @@
     // of 2 * icon is 8 * xs, the same as the sparkline's own height.
     if (wide && spark)
         trailing.push_back(gapBlock(kSparkBox, 2 * icon).keyed(breachPartKey("sparkline")));
-    const QColor tertiary = c.textTertiary;
-    trailing.push_back(paintBlock(QSizeF(icon, icon), [=](QPainter &p, const QRectF &r) {
-                           icons::paintIcon(p, r, icons::bellOff, icon, tertiary);
-                       }).keyed(breachPartKey("no-alert-glyph")));
-    trailing.push_back(paintBlock(QSizeF(icon, icon), [=](QPainter &p, const QRectF &r) {
-                           icons::paintIcon(p, r, icons::chevronRight, icon, tertiary);
-                       }).keyed(breachPartKey("chevron")));
+    trailing.push_back(trailingIcon(icons::bellOff, icon, c.textTertiary, "no-alert-glyph"));
+    trailing.push_back(trailingIcon(icons::chevronRight, icon, c.textTertiary, "chevron"));
     CardBlock trail = rowOf(trailing, s.sm, CrossAlign::center);
 
     // What remains after the glyph, its gap of md, the gap of sm before the trailing group, and
@@ -231,24 +265,7 @@
     // Remembered so that placeParts can offer the full title as a tooltip when two lines were not
     // enough.
     layout->titleCut = title->didExceedMaxLines();
-    // A stale value loses the severity colour, so an old reading does not look like a current
-    // alarm.
-    std::vector<StyledRun> valueRuns{{m_content.valueText, t.bodyFigure, m_content.staleText ? c.inactive : accent}};
-    if (m_content.limitText) {
-        QString words;
-        // At the limit the value and the limit coincide, so words replace the figure. Otherwise an
-        // arrow leads the limit, as in "12.4 bar ▲ 10 bar".
-        if (m_content.direction == BreachDirection::at)
-            words = QStringLiteral(" \u00B7 at limit");
-        else
-            words = QStringLiteral(" ") +
-                    (m_content.direction == BreachDirection::above ? QStringLiteral("\u25B2")
-                                                                   : QStringLiteral("\u25BC")) +
-                    u' ' + *m_content.limitText;
-        valueRuns.push_back({words, t.bodySmall, c.textSecondary});
-    }
-    if (m_content.staleText)
-        valueRuns.push_back({QStringLiteral(" \u00B7 ") + *m_content.staleText, t.bodySmall, c.textSecondary});
+    const std::vector<StyledRun> valueRuns = breachValueRuns(m_content, c, t);
     CardBlock chip =
         gapBlock(m_chip->sizeHint().width(), m_chip->sizeHint().height()).keyed(breachPartKey("chip"));
     CardBlock column =
@@ -347,7 +364,7 @@
         BreachSparklineProps props;
         props.values = m_content.series;
         props.limit = *m_content.limit;
-        props.color = m_content.warning ? c.warningText : c.alarmText;
+        props.color = breachTextColor(m_content, c);
         // An index outside the series is not passed on. With 5 values, 0 to 4 are accepted.
         if (m_content.breachIndex && *m_content.breachIndex >= 0 &&
             *m_content.breachIndex < int(m_content.series.size()))
